The window-loss flow test can lose the display in two ways: another X client destroys the game's window, or the X server itself is killed. A third, quite ordinary way is missing: the server stays up but closes the game's own connection, which is what a desktop does to a program that is forced to quit. Please let the test program run this case as `game_window_lost kill-client`, printing the icon and score lines first as `destroy` does. The saved adventure can then be checked with `continue`. The existing modes must behave as they do now.

The test program takes one argument and, for a loss run, builds a LostWindowGame that plays into the first level and then loses the display. The only choice it has is the boolean killServer: false destroys the window through a second connection, true sends SIGKILL to the server process. These are two quite different events for the game. In the first, its connection stays good and only the window vanishes. In the second, the connection breaks because there is no server left at the other end.

There is a case between the two. A server can close one client's connection while it goes on serving the others, and Xlib offers this to any client as XKillClient. A desktop uses it on a program that does not close when asked. The framework's EndForLostDisplay is documented for the display connection or the main window going away, and says it saves what a quit saves and ends with exit code 1. The forced quit therefore falls within what the game promises, yet no mode of this program produces it.

The cause of the gap is the boolean. A third kind of loss does not fit into killServer, and a second boolean beside it would allow the meaningless combination of both being true. I prefer an enumeration, DisplayLoss, with one value per kind, which the constructor takes in place of the flag. The step that loses the window then tests for ServerKilled and otherwise goes to DestroyWindow, so the two existing modes follow the same path as before.

For the new kind I reuse DestroyWindow instead of writing a third function. The second connection, the icon line, the score line and its flush, the XSync and the XCloseDisplay are all needed in the same order; only the one request in the middle differs. XKillClient takes any resource the target client created, and the game's window is such a resource. With the default close-down mode the server also destroys that client's windows, so the function's name and the existing failure message, which says the window was destroyed, remain true for this kind.

An alternative is to break the connection from inside the process, for example by closing its socket. I reject it because it tests something no desktop does, and it would leave the server in a different state. Sending a signal to the game is no substitute either, since a signal is not a lost display. Asking the server through a second connection is also how the destroy mode already works, so the new mode needs no extra tool and no environment variable such as XVFB_PID.

The order of output matters here. The score has to be on standard output before the request goes out, because the game is expected to end by itself soon afterwards and control need not come back to main. The present lines already print and flush before XDestroyWindow, and the new request stands in exactly that place. XSync runs on the second connection, which XKillClient on the game's window does not affect, so waiting there for the server to process the request is safe.

In main, the argument is currently compared with "destroy" and "kill-server", and "kill-server" is compared a second time to work out the boolean. With three names that would turn into a chain of comparisons done twice. A small table, kLosses, pairs each argument with its kind, and FindLoss returns the matching entry's kind or null. The argc == 2 condition stays in front of the lookup, so argv[1] is read only when it is there, and a run with no argument or with two still reaches the later checks as it does today.

Take the argument kill-client as an example. Under the present lines it matches neither name, so the program writes its usage text and returns 1. Under the new lines FindLoss gives ClientKilled, the level is played, the icon and score lines are printed, and the connection is closed; the game should then save and end with code 1, while a return to main gives 2. For kill-server, the present lines pass true to the constructor and the new lines pass ServerKilled, and both lead to KillServer.

That example shows something a calling script has to respect: code 1 is both the expected result of a loss and the result of a usage error. A check of the new mode should therefore also require the "score: N" line, and then run continue in the same home and compare its "continued score: N" with it. The window-lost.sh script probably needs such a pair of runs before the case is exercised regularly; that is a separate step, and until then the existing runs are unaffected.

Some text has to follow the behaviour. The comment at the top of the file describes each mode, so kill-client gets its entry after kill-server, and the usage line names it as well. The comment on DestroyWindow says only that another client destroys the window, which would be incomplete, so it has to mention the closed connection too. I leave the "destroy" tag and the wording of the error messages alone: the kill-server mode already shares them, and changing them could disturb whatever reads that output.

@@ -5,6 +5,9 @@
 //     "score: N" first. The game is expected to save and end by itself with exit code 1;
 //     returning here at all is a failure.
 //   kill-server: the same, but the X server (its process id in XVFB_PID) is killed instead.
+//   kill-client: as destroy, but the second connection has the server close the game's own
+//     connection (XKillClient), as a desktop does to a program that is forced to quit; the
+//     server itself runs on.
 //   continue: the saved adventure continued from the main menu; prints "continued score: N"
 //     once its board is playable, then quits.
 #include <SDL.h>
@@ -58,16 +61,44 @@
         XFree(data);
 }
 
+// How the game loses its window.
+enum class DisplayLoss {
+    WindowDestroyed,  // the window alone; the game's connection stays
+    ClientKilled,     // the server closes the game's connection and runs on
+    ServerKilled,     // the X server itself is ended (its process id in XVFB_PID)
+};
+
+// The command-line argument that asks for each loss.
+struct NamedLoss {
+    const char* argument;
+    DisplayLoss loss;
+};
+constexpr NamedLoss kLosses[] = {
+    {"destroy", DisplayLoss::WindowDestroyed},
+    {"kill-client", DisplayLoss::ClientKilled},
+    {"kill-server", DisplayLoss::ServerKilled},
+};
+
+// The loss the argument asks for, null when it names none.
+const DisplayLoss* FindLoss(const char* argument)
+{
+    for (const NamedLoss& named : kLosses) {
+        if (std::strcmp(argument, named.argument) == 0)
+            return &named.loss;
+    }
+    return nullptr;
+}
+
 class LostWindowGame : public DrivenGame {
 public:
-    // killServer: the X server itself is ended (its process id in XVFB_PID) instead.
-    explicit LostWindowGame(bool killServer) : DrivenGame("destroy", 30000), mKillServer(killServer)
+    explicit LostWindowGame(DisplayLoss loss) : DrivenGame("destroy", 30000), mLoss(loss)
     {
         mCommandLineRead = true;  // the arguments are this program's
         mSteps = IntoFirstLevel("Window Tester");
         mSteps.push_back(PlayChains(2));
-        mSteps.push_back({"destroy the window", [this] { return Playable(); },
-                          [this] { return mKillServer ? KillServer() : DestroyWindow(); }});
+        mSteps.push_back({"destroy the window", [this] { return Playable(); }, [this] {
+                              return mLoss == DisplayLoss::ServerKilled ? KillServer() : DestroyWindow();
+                          }});
     }
 
 private:
@@ -83,7 +114,8 @@
         return ::kill(std::atoi(pid), SIGKILL) == 0;
     }
 
-    // Another client (a second connection) destroys the game's window.
+    // Another client (a second connection) destroys the game's window, or has the server close
+    // the game's connection, which takes the window with it.
     bool DestroyWindow()
     {
         const ::Window window = XWindowOf(GetMainWindowId());
@@ -95,12 +127,16 @@
         PrintIconSize(other, window);
         std::printf("score: %d\n", GetGameSession()->GetScore());
         std::fflush(stdout);
-        XDestroyWindow(other, window);
+        if (mLoss == DisplayLoss::ClientKilled)
+            XKillClient(other, window);  // the client that made the window: the game
+        else
+            XDestroyWindow(other, window);
         XSync(other, False);
         XCloseDisplay(other);
         return true;
     }
-    bool mKillServer;
+
+    DisplayLoss mLoss;
 };
 
 class ContinuedGame : public DrivenGame {
@@ -135,9 +171,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "destroy") == 0 || std::strcmp(argv[1], "kill-server") == 0)) {
+    const DisplayLoss* const loss = argc == 2 ? FindLoss(argv[1]) : nullptr;
+    if (loss) {
         std::string folder;
-        RunToQuit(std::make_unique<LostWindowGame>(std::strcmp(argv[1], "kill-server") == 0), folder);
+        RunToQuit(std::make_unique<LostWindowGame>(*loss), folder);
         std::fprintf(stderr, "destroy: the game went on after its window was destroyed\n");
         return 2;
     }
@@ -145,6 +182,6 @@
         std::string folder;
         return RunToQuit(std::make_unique<ContinuedGame>(), folder) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: game_window_lost destroy|kill-server|continue\n");
+    std::fprintf(stderr, "usage: game_window_lost destroy|kill-client|kill-server|continue\n");
     return 1;
 }
